The dispatcher fuzzer's relay handler reads the packet window but never checks what it got. For an RTP message that ends before byte 1341, it should fail unless the window holds the message's own bytes followed by zeros, even when the receive buffer still has older bytes past the end. Otherwise stale data could be relayed unnoticed.

`record_relay` calls `read_packet_window` and copies the result into `packet_copy`, but it never compares the window with the message. A wrong window therefore only shows up if the read itself crashes. The contract in `rtp_trace.h` is stricter: the window is message bytes 11 to 1341, and every position at or past `received` reads as zero, never as a stale byte. Short messages are where that matters, and the fuzzer can produce many of them.

Comparing the window with `message` alone would not be enough. The handler contract says that positions past `received` read as zero, so a reader that ignored `received` would probably still return the right zeros. I therefore keep the existing read, check it, and then read a second time from a local buffer of `receive_buffer_size` bytes that is filled with 0xff before the message is copied over its start. I prefer this to dirtying the buffer that the dispatcher receives, because the handler contract promises zeros there. A full-size buffer also keeps the test about values: it does not demand that the reader avoid touching memory past `received`, which the contract does not promise.

Take the 20-byte message `<RTPPacket>ABCDEFGHI`. The first nine window bytes must be `ABCDEFGHI`, and window byte 9 corresponds to message position 20, so it must be zero. Today a reader that returned whatever lies at position 20 goes unnoticed. With the second read it would return 0xff there, and `check` aborts. The unclosed tag `<RTPPacket` is only 10 bytes long, so it ends before the packet offset and all 1331 window bytes must be zero. At 1342 bytes nothing is padded, and the comparison covers message bytes only.

The copy into the local buffer relies on `received` fitting, so I check it against `max_message_size` first. `packet_copy` is still filled from the first read, before `window` is reused. The comparison goes by `received` and not by the text length, because a packet may contain NUL bytes that have to survive.

@@ -28,6 +28,15 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The packet window is message bytes 11 to 1341, with zeros from the message's end on.
+void check_window(const unsigned char* message, std::size_t received, const unsigned char* window)
+{
+    for (std::size_t i = 0; i < rtp_window_size; ++i) {
+        std::size_t position = rtp_packet_offset + i;
+        check(window[i] == (position < received ? message[position] : 0));
+    }
 }
 
 // The bytes from `from` up to the next `close`, or to the end of the text.
@@ -71,7 +80,15 @@
     // The real relay reads message bytes 11 to 1341 and fills the whole packet copy.
     unsigned char window[rtp_window_size];
     read_packet_window(message, received, window);
+    check_window(message, received, window);
     std::memcpy(packet_copy, window, rtp_packet_size);
+    // The same message in a buffer with stale bytes past its end: none may reach the window.
+    check(received <= max_message_size);
+    unsigned char reused[receive_buffer_size];
+    std::memset(reused, 0xff, sizeof reused);
+    std::memcpy(reused, message, received);
+    read_packet_window(reused, received, window);
+    check_window(reused, received, window);
 }
 
 const message_handlers recording_handlers = {record_catalogue_request, record_channel_join, record_relay};
